The idle launcher test that watches two idle periods in a row spells out the same check for both: the saver comes up, and not too early. State that check once, so the two periods cannot drift apart. A failure must still say which period went wrong, and a missing saver must still stop the test.

The test calls `WaitForSaver`, asserts that it returned a duration, and expects that duration to be at least `kIdleTime - kClockSlack`. After `EndSaverWithKey` it does the same again, reusing the mutable `took` and an extra local, `keyTime`. The two sequences differ only in the starting time and in the words of the missing-saver message. Someone who adjusts the tolerance or the message in one sequence can easily forget the other, and the test's story is harder to follow among the repeated mechanics.

I put the check into a fixture method beside `WaitForSaver`, which takes the starting time and a name for the period. Folding the lower bound into `WaitForSaver` itself is the obvious alternative, but that function only measures. Tests that run with another idle time probably call it just to learn that the saver came, and a bound based on `kIdleTime` would be wrong for them. A loop over the two periods does not fit well either, because the first starts from `lastInput` and also checks that `SaversRunning()` is 1.

The main trap is that `ASSERT_TRUE` inside a helper returns from the helper only. The test therefore wraps each call in `ASSERT_NO_FATAL_FAILURE`, so a missing saver still ends the test before it sends a key to nothing. The second trap is that both periods now fail on the same source line. The period's name therefore goes into the message for an early saver too, which has no text of its own today. The second call passes `Clock::now()` right after `EndSaverWithKey` returns, which is the same moment that `keyTime` holds now.

As an example, take an idle time of 2 s and a slack of 100 ms. A saver that takes 2.3 s passes the 1.9 s bound under both forms. One that takes 1.5 s in the second period fails `EXPECT_GE` under both, but the new message adds that it came before the end of the second idle period. If no saver comes in that period, the text still begins with "no saver after the second idle period; " followed by the launcher's output. No new test case is needed, since the existing test exercises the method twice.

@@ -78,6 +78,14 @@
         if (!WaitForFullScreenWindow(X(), kIdleTime + kDefaultWait)) return std::nullopt;
         return Clock::now() - since;
     }
+    // The saver comes, but not before the idle time has passed since then; the
+    // period's name is for the failure messages.
+    void ExpectSaverAfterIdleTime(Clock::time_point since, const std::string& period) {
+        const auto took = WaitForSaver(since);
+        ASSERT_TRUE(took) << "no saver after " << period << "; " << Launcher().Output();
+        EXPECT_GE(*took, kIdleTime - kClockSlack)
+            << "the saver came before the end of " << period;
+    }
     // A key ends the saver: its window goes and its process with it.
     void EndSaverWithKey() {
         TapKey(X(), XK_space);
@@ -105,16 +113,11 @@
 
     // Then, without input, the saver after the idle time, counted from the last
     // movement (the loop sleeps after it).
-    auto took = WaitForSaver(lastInput);
-    ASSERT_TRUE(took) << "no saver after the idle time; " << Launcher().Output();
-    EXPECT_GE(*took, kIdleTime - kClockSlack);
+    ASSERT_NO_FATAL_FAILURE(ExpectSaverAfterIdleTime(lastInput, "the idle time"));
     EXPECT_EQ(SaversRunning(), 1);
 
     EndSaverWithKey();
-    const auto keyTime = Clock::now();
-    took = WaitForSaver(keyTime);
-    ASSERT_TRUE(took) << "no saver after the second idle period; " << Launcher().Output();
-    EXPECT_GE(*took, kIdleTime - kClockSlack);
+    ASSERT_NO_FATAL_FAILURE(ExpectSaverAfterIdleTime(Clock::now(), "the second idle period"));
     EndSaverWithKey();
 
     // SIGTERM ends it with 0, and the user's screen saver time is back.
